When the loopback connection in `SocketTest::connectTo` is not established in time, the helper records a fatal failure, but the calling test carries on. It then works with a client that may not be connected and may index `listener.peers[0]` in an empty vector, which is undefined behaviour and can bring down the whole test program. Every test that connects through `connectTo` should stop at that call when the connection fails, and the failure message should show how far both ends got. The failing outcome of the helper should itself be covered by a quick test.

`connectTo` ends with an `ASSERT_TRUE` around `runUntil`, which waits until the client is `wsConnected` and `listener.peers` is not empty. In a void helper that macro records a fatal failure and returns from the helper only. The comment above it says so, yet the same comment promises that callers may index `peers[0]` afterwards. That promise holds only when the wait succeeds, and the callers invoke the helper as a plain statement, so they cannot tell the two outcomes apart.

`HandlerlessSocketDiscardsDataAndStaysConnected` shows the consequence most directly. Suppose the client reaches `wsConnected` but the listener adopts nobody before the deadline. `runUntil` returns false, the helper returns, and the next statement is `listener.peers[0]->SendStr(...)` on a vector of size 0. That is undefined behaviour, most likely a crash that hides the recorded failure and takes the remaining tests with it. With a checked result, the same situation ends that test at its `connectTo` line, and the runner goes on to the next test.

The tests that do not index `peers` right away are affected too. `CloseRaisesSessionClosedInsideTheCallAndResetsThePort` would go on to judge the close behaviour of a client that may never have connected, and any mismatch it printed would be noise on top of the real cause. So all the callers need the same treatment, not just the ones that index the vector.

I can stop the callers in two ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work with the void helper, but nothing would remind the author of the next test to do it, and the main failure would still be reported at a line inside the helper. I prefer to have `connectTo` return a `::testing::AssertionResult`, which callers put inside `ASSERT_TRUE`. The failure is then reported at the line of the test that needed the connection, and `[[nodiscard]]` makes the compiler warn when a call ignores the outcome.

A plain bool would stop the test as well, but its message would say only that the value was false. The failing result can carry the client's state, its last error and the number of adopted peers. For the situation above it reads "client state 4, last error 0, 0 peer(s) adopted", provided no error was recorded on the client; 4 is the value of `wsConnected`. This points at the accepting side. A state of 7, which is `wsClosed`, would point at the connect itself.

The failing branch needs its own test, because in a healthy run no other test reaches it. I can provoke it without relying on a refused port: the test replaces the listener's `OnSessionAvailable` with a handler that hands the accepted connection to a separate `TWSocket`, so `listener.peers` stays empty whatever the client does. The wait condition can therefore never become true, and `connectTo` has to report failure. That test checks the failing result and the empty vector. I leave the client's state out of it, because on a slow machine the connection may still be in progress when the wait ends.

With the usual limit that test would spend five seconds waiting for something that cannot happen. I therefore let the helper take the wait limit as an optional last argument, with 5000 ms as its default. `runUntil` already uses that value when no limit is given, so the existing callers wait as long as they do today. The new test passes 50 ms; a short limit cannot make it flaky, since a slower connection only leads to the same failure.

When the connection succeeds, nothing changes for the existing tests: the address, the port, the `Connect` call and the awaited condition stay as they are, and `ASSERT_TRUE` lets them continue. An early return is also safe for the fixture, since the sockets are locals of the test body and are destroyed before `TearDown` counts watches and timers. The helper's comments have to change as well, so that they tie the right to index `peers[0]` to a successful result.

@@ -60,18 +60,35 @@
         EXPECT_EQ(loop.watchCount(), 0u);
         EXPECT_EQ(loop.timerCount(), 0u);
     }
-    // Connects `client` to the listener and waits for both ends.
-    void connectTo(TWSocket& client, Listener& listener)
+    // Connects `client` to the listener and waits for both ends. Call it inside ASSERT_TRUE: an
+    // ASSERT in here would return only from the helper and let the test run on unconnected.
+    [[nodiscard]] ::testing::AssertionResult connectTo(TWSocket& client, Listener& listener, int timeoutMs = 5000)
     {
         client.SetAddr("127.0.0.1");
         client.SetPort(listener.port());
         client.Connect();
-        // Both conditions are awaited, so callers may index peers[0] afterwards. An ASSERT inside
-        // a helper returns only from the helper, not from the test.
-        ASSERT_TRUE(runUntil(loop, [&] { return client.State() == wsConnected && !listener.peers.empty(); }));
+        // Both conditions are awaited, so callers may index peers[0] after a success.
+        const bool connected = runUntil(
+            loop, [&] { return client.State() == wsConnected && !listener.peers.empty(); }, timeoutMs);
+        if (!connected)
+            return ::testing::AssertionFailure()
+                   << "not connected after " << timeoutMs << " ms: client state " << static_cast<int>(client.State())
+                   << ", last error " << client.LastError() << ", " << listener.peers.size() << " peer(s) adopted";
+        return ::testing::AssertionSuccess();
     }
     EventLoop loop;
 };
+
+TEST_F(SocketTest, ConnectToReportsAFailureWhenTheListenerAdoptsNoPeer)
+{
+    Listener listener(loop);
+    TWSocket elsewhere(loop);
+    // The connection is accepted, but not into peers, so the wait can only run out.
+    listener.server.OnSessionAvailable = [&](TCustomWSocket& s, int) { elsewhere.Dup(s.Accept()); };
+    TWSocket client(loop);
+    EXPECT_FALSE(connectTo(client, listener, 50));
+    EXPECT_TRUE(listener.peers.empty());
+}
 
 TEST_F(SocketTest, SendWhenNotConnectedThrowsTheFixedText)
 {
@@ -91,7 +108,7 @@
 {
     Listener listener(loop);
     TWSocket client(loop);
-    connectTo(client, listener);
+    ASSERT_TRUE(connectTo(client, listener));
     int sent = 0;
     client.OnDataSent = [&](TCustomWSocket&, int) { ++sent; };
     // Two sends are made back to back. The test expects a single OnDataSent, raised later from the
@@ -112,7 +129,7 @@
 {
     Listener listener(loop);
     TWSocket client(loop);
-    connectTo(client, listener);
+    ASSERT_TRUE(connectTo(client, listener));
     // The payload is large enough that the test expects part of it still queued right after Send:
     // Send reports the full length as accepted while AllSent is false.
     std::string payload(6 * 1024 * 1024, '\0');
@@ -236,7 +253,7 @@
 {
     Listener listener(loop);
     TWSocket client(loop);
-    connectTo(client, listener);
+    ASSERT_TRUE(connectTo(client, listener));
     int closedWith = -1;
     client.OnSessionClosed = [&](TCustomWSocket&, int error) { closedWith = error; };
     // Close raises OnSessionClosed with error 0 before it returns, and it clears the port, so the
@@ -287,7 +304,7 @@
 {
     Listener listener(loop);
     TWSocket client(loop);
-    connectTo(client, listener);
+    ASSERT_TRUE(connectTo(client, listener));
     // The client has no OnDataAvailable handler. The test expects the 5000 bytes to be counted by
     // ReadCount but not by RcvdCount, and the connection to stay up.
     listener.peers[0]->SendStr(std::string(5000, 'z'));
@@ -374,7 +391,7 @@
 {
     Listener listener(loop);
     TWSocket client(loop);
-    connectTo(client, listener);
+    ASSERT_TRUE(connectTo(client, listener));
     std::string caught;
     client.OnDataAvailable = [](TCustomWSocket&, int) { throw std::runtime_error("handler failed"); };
     // Setting canClose to true lets the socket close after the handler's exception, which the wait
